The runner's tests leave several promises of BatchRunner unchecked. They do not show that forget() leaves a busy runner alone and resets the numbering of an idle one. They also do not show that an item added while another reports still runs before idle, or that a cancel reports both of two runs under way. Please cover these cases, along with use of the runner after a cancel, output into sub-folders, and the value of firstUnfinished() when a result is announced in order. The file queue and the command-line tool probably depend on these rules. Existing checks must stay.

The comment at the top of the file says which rules these tests are for: how much runs at once, distinct names for files of one name, the order of the results, and a cancel. BatchRunner promises more than that. It has a forget() that acts only when nothing runs or waits, it allows a slot of itemFinished to add further items, and it makes sub-folders when an item starts. A regression in any of these probably shows up only in the main window or the command-line tool, where the cause is harder to find.

The fixture itself gets in the way of some of this. The item() helper passes {} for the sub-folder, so no item built through it can go below the out folder. I give it a third parameter, subFolder, which defaults to empty and takes the place of that {}. Calls with one or two arguments therefore build the same item as today. The alternative is to build a BatchRunner::Item by hand in the new tests, but that repeats the profile and the password for the sake of one field.

Both existing tests begin by making the out folder with mkpath, and each new test needs that folder too. I move the call into SetUp() and wrap it in ASSERT_TRUE, so a folder that cannot be made stops the test there instead of surfacing later as an odd outcome. The fixture already has a TearDown(), so SetUp() sits naturally beside it.

The slot on finishedInOrder only collects indices today. The signal also promises that firstUnfinished() is already past the announced index, which matters to a caller that uses it to decide which results may be shown. This can only be checked inside the slot, because after the whole batch the value is the same whether it was updated before or after the signal. For index 0 the present slot just makes inOrder {0}. The new slot does the same and also requires firstUnfinished() to be at least 1 at that moment.

For forget() I queue a.txt and b.txt at the default capacity of 1 and call forget() straight away. No event loop has run since the items were added, so the runner is certainly busy and the call must do nothing. After the wait, result(1).finished is true and firstUnfinished() is 2. A second forget() then brings firstUnfinished() to 0, and adding c.txt answers index 0, where it would answer 2 without that call. Three files in the out folder at the end show that forgetting items touches none of their outputs and that the renumbered item really runs.

The case of adding from a report is about timing. When a.txt is the only item and its itemFinished slot adds late.txt, the queue is empty at the moment the signal goes out. A runner that decided on idle before emitting the signal would announce idle too early and then again after the second item. I therefore expect starts {0, 1} and exactly one idle signal. The added item goes to deep/er, so the same test also shows that two missing folder levels are made and that the output lands in the deepest one.

The present cancel test never sets a capacity, so a.txt is the only run under way when it cancels. That says nothing about a cancel that has to go through two runs. The new test sets the capacity to 2 and adds three items, so items 0 and 1 run while item 2 waits. After cancel() there are two itemFinished signals, both results hold kEncryptionCancelled, result(2) is not finished, firstUnfinished() is 2 and idle has come once. A runner that announced idle after the first of the two reports would fail here.

That test gives each item its own sub-folder, which makes the start of an item observable on disk. The folder out/b exists before the cancel because item 1 has started, and out/c must not exist afterwards because item 2 never did. I do not check for leftover outputs in this test. The first run has a little more time to work while the second one is being started, and the existing cancel test already makes that check with a single run.

I extend the existing cancel test at its end, after the background work is drained and the out folder is found empty. It calls forget(), adds d.txt, expects index 0, waits, and then expects an empty outcome and one file. A cancel that left stale weight behind would keep d.txt from ever starting. I place this after the drain on purpose: abandoned work reports a second time, and the drain delivers that report while the old item is still known, so the test does not depend on which event arrives first.

I considered a test in which a later item finishes before an earlier one, to prove that finishedInOrder holds its announcement back. Forcing that would need a slow input or some control over the thread pool, and a large file only makes the order likely. I leave it out, since a test that depends on timing would sometimes fail for no reason.

Nothing outside the tests has to change, because every expectation follows from what BatchRunner documents about itself. Each wait goes through waitForIdle(), so the new cases need no delays of their own. The comment at the top gains the new subjects, so that it still tells a reader truthfully what the file covers.

@@ -1,6 +1,7 @@
 // The runner's own rules, which the file list (one file at a time) and the command-line tool
 // (whose concurrency cannot be seen from outside) do not show: how much runs at once, that files
-// of one name running together get names of their own, the order of the results, and a cancel.
+// of one name running together get names of their own, the order of the results, a cancel, an
+// item added while another reports, and forget().
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,15 +21,17 @@
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(kit.path(u"out"_s))); }
     void TearDown() override {
         runner.reset();
         ProcessingTestKit::drainBackgroundWork();
     }
 
-    BatchRunner::Item item(const QString& relative, int weight = 1) const {
+    BatchRunner::Item item(const QString& relative, int weight = 1,
+                           const QString& subFolder = {}) const {
         return BatchRunner::Item{
-            kit.writeFile(relative, relative.toUtf8()), kit.path(u"out"_s), {}, true,
-            ProcessingTestKit::aliceProfile(),          TestPki::kPassword, {}, weight};
+            kit.writeFile(relative, relative.toUtf8()), kit.path(u"out"_s), subFolder, true,
+            ProcessingTestKit::aliceProfile(),          TestPki::kPassword, {},        weight};
     }
     void waitForIdle() {
         QSignalSpy idle(runner.get(), &BatchRunner::idle);
@@ -43,7 +46,6 @@
 };
 
 TEST_F(BatchRunnerTest, RunsWithinItsCapacityAHeavyItemAloneAndReportsInOrder) {
-    QDir().mkpath(kit.path(u"out"_s));
     runner->setCapacity(2);
     QList<qsizetype> underWay;
     QList<QList<qsizetype>> startedBeside;
@@ -56,7 +58,10 @@
     QObject::connect(runner.get(), &BatchRunner::itemFinished, runner.get(),
                      [&](qsizetype index) { underWay.removeOne(index); });
     QObject::connect(runner.get(), &BatchRunner::finishedInOrder, runner.get(),
-                     [&](qsizetype index) { inOrder.append(index); });
+                     [&](qsizetype index) {
+                         inOrder.append(index);
+                         EXPECT_GT(runner->firstUnfinished(), index);
+                     });
 
     // Five files of one name: each run picks its name while the others' outputs do not exist.
     for (const QString& folder : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
@@ -79,8 +84,41 @@
     EXPECT_EQ(kit.files(u"out"_s).size(), 5);
 }
 
+TEST_F(BatchRunnerTest, ForgetLeavesABusyRunnerAloneAndMakesAnIdleOneCountFromZero) {
+    runner->add(item(u"a.txt"_s));
+    runner->add(item(u"b.txt"_s));
+    runner->forget();
+    waitForIdle();
+    EXPECT_TRUE(runner->result(1).finished) << "forget() does nothing while items wait";
+    EXPECT_EQ(runner->firstUnfinished(), 2);
+
+    runner->forget();
+    EXPECT_EQ(runner->firstUnfinished(), 0);
+    EXPECT_EQ(runner->add(item(u"c.txt"_s)), 0);
+    waitForIdle();
+    EXPECT_EQ(kit.files(u"out"_s).size(), 3);
+}
+
+TEST_F(BatchRunnerTest, AnItemAddedByAReportRunsBeforeTheRunnerIsIdle) {
+    QSignalSpy idle(runner.get(), &BatchRunner::idle);
+    QList<qsizetype> started;
+    QObject::connect(runner.get(), &BatchRunner::itemStarting, runner.get(),
+                     [&](qsizetype index, ProcessController*) { started.append(index); });
+    QObject::connect(runner.get(), &BatchRunner::itemFinished, runner.get(),
+                     [&](qsizetype index) {
+                         if (index == 0) {
+                             runner->add(item(u"late.txt"_s, 1, u"deep/er"_s));
+                         }
+                     });
+    runner->add(item(u"a.txt"_s));
+    waitForIdle();
+
+    EXPECT_EQ(started, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(idle.size(), 1);
+    EXPECT_EQ(kit.files(u"out/deep/er"_s).size(), 1);
+}
+
 TEST_F(BatchRunnerTest, ACancelStopsWhatRunsAndDropsWhatWaits) {
-    QDir().mkpath(kit.path(u"out"_s));
     QSignalSpy started(runner.get(), &BatchRunner::itemStarting);
     QSignalSpy idle(runner.get(), &BatchRunner::idle);
     for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
@@ -96,6 +134,32 @@
     ProcessingTestKit::drainBackgroundWork();
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(kit.files(u"out"_s).isEmpty());
+
+    // The runner is as good as new afterwards.
+    runner->forget();
+    EXPECT_EQ(runner->add(item(u"d.txt"_s)), 0);
+    waitForIdle();
+    EXPECT_EQ(runner->result(0).outcome, QString());
+    EXPECT_EQ(kit.files(u"out"_s).size(), 1);
+}
+
+TEST_F(BatchRunnerTest, ACancelReportsEveryRunUnderWay) {
+    runner->setCapacity(2);
+    QSignalSpy finished(runner.get(), &BatchRunner::itemFinished);
+    QSignalSpy idle(runner.get(), &BatchRunner::idle);
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+        runner->add(item(name + u".txt"_s, 1, name));
+    }
+    EXPECT_TRUE(QDir(kit.path(u"out/b"_s)).exists());
+    runner->cancel();
+
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(runner->result(0).outcome, ProcessController::kEncryptionCancelled);
+    EXPECT_EQ(runner->result(1).outcome, ProcessController::kEncryptionCancelled);
+    EXPECT_FALSE(runner->result(2).finished);
+    EXPECT_EQ(runner->firstUnfinished(), 2);
+    EXPECT_EQ(idle.size(), 1);
+    EXPECT_FALSE(QDir(kit.path(u"out/c"_s)).exists()) << "made only when its item starts";
 }
 
 }  // namespace
